The stop tests only ever ask for a stop while a single callback is registered, and only one thread asks at a time. Nothing checks that the remaining callbacks still run after one destroys itself, that a callback destroyed by another before its turn stays silent, or that one registered from inside a running callback is called at once. Nothing checks two threads asking together either. Please cover these cases, including which thread runs the callback and what each request reports. Shutdown relies on this behaviour, and a mistake there would go unnoticed today.

The test `MayDestroyItselfWhileItRuns` registers one callback, which sets `ran` and then resets the `std::optional` that holds it. After `request_stop()` the test checks that `ran` is true and that `callback` is empty. This proves that the destructor does not wait for itself, but it says nothing about what the request does next, because no other callback is registered on that source.

That matters because `StopSource::request_stop()` promises to run every registered callback on the calling thread before it returns. The state behind it keeps the callbacks in a linked list, each until it runs or is removed, so a callback that destroys itself does so while the request is still working through that list. An implementation that gave up after such a callback would leave `ran` true and `callback` empty, and the present checks would pass.

I can close that gap in the same test by registering a counting callback on each side of the self-destroying one. The header does not say in which order callbacks run, and a test should not settle that by accident. With one neighbour registered before and one after, at least one of them is still waiting when `callback` resets itself, whether the list is walked from its oldest or its newest entry. The expected value of `others` is 2 in both cases, while a request that stopped early would leave it at 0 or 1.

The second case is a callback that destroys a different one. The contract says that a callback runs once unless it is destroyed first, and "first" includes the time when the request is already running callbacks. Here too I want to avoid depending on the order, so I make the relation symmetric: `first` resets `second`, and `second` resets `first`. Whichever the request reaches first removes the other.

The results are then the same for either order. If `first` runs first, `ran` becomes 1, `second` is empty and `first` still holds its callback; in the opposite order the two optionals swap roles and `ran` is still 1. The test therefore expects `ran` to equal 1 and the two `has_value()` results to differ. A request that copied its list up front and then called a destroyed entry would touch a dead object, which probably shows up as a count of 2 or as a crash.

The third case is registration from inside a running callback. The constructor of `StopCallback` runs the callback at once when the stop was asked already, and from within a callback the stop has been asked, even though `request_stop()` has not returned yet. Checking the count only after the outer request returns would be too weak, because a late call would also give 1. I therefore copy `added` into `added_in_constructor` right after the inner constructor, and expect 1 in both variables.

The same callback is also the natural place to ask for a stop again. A nested `request_stop()` must report false, since it is not the call that stopped the state, and it must not block on a lock that the outer call still holds. I start `asked_again` at true, so the check on it fails if the assignment never happens. The outer request must still report true.

The last case is two threads that ask at nearly the same moment. Exactly one of them may get true, and the callback must run once, on the thread whose request won. So in each round I compare `here_first` with `other_first` for inequality, expect `runs` to be 1, and compare `ran_on` with the id of the winner. If this thread wins, the values are true, false and 1, and `ran_on` is this thread's id; if the other thread wins, `ran_on` has to equal `other_id`.

Two details need care there. The id of the other thread has to be read before `join()`, because a joined `std::thread` no longer reports it. The variables `runs`, `ran_on` and `other_first` can stay plain, because this thread checks them only after the join, which orders the other thread's writes before the reads.

To bring the two requests close together, the other thread sets an atomic flag just before it asks, and this thread yields until it sees the flag. A `std::barrier` would look tidier, but the library's own notes on the stop classes describe an atomic wait in the mingw standard library that can miss its wake-up, and a barrier there probably rests on the same mechanism. A test of stopping should not be able to hang for that reason. One round rarely hits the narrow window, so I repeat it 500 times; the checks hold for whichever thread wins, so the repetition does not make the test flaky.

The new test names `std::thread::id` directly, so `<thread>` should be included here instead of arriving through another header. The opening comment speaks of destruction from within the call, and it should now say that the call may be another callback's and that simultaneous requests are covered. Everything tested here is already promised by the stop classes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives stop sources, tokens and callbacks through registration, request and destruction, then
  * stops real threads in a tight loop. A callback runs inside request_stop, or inside its own
  * constructor when the stop was asked before. Its destructor is the other half of the contract,
- * tested before, during and from within the call.
+ * tested before, during and from within the call, be it the callback's own or another's. Requests
+ * made by two threads at once must still run it only once.
  */
 #include "core/stop.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "core/dirty_flag.hpp"
 #include "core/thread.hpp"
@@ -69,6 +71,9 @@
 TEST(StopCallback, MayDestroyItselfWhileItRuns) {
   StopSource source;
   bool ran = false;
+  int others = 0;
+  // One neighbour on each side: in either order of the calls, one is still to run after the reset.
+  const StopCallback before(source.get_token(), [&] { ++others; });
   std::optional<StopCallback<std::function<void()>>> callback;
   callback.emplace(source.get_token(), [&] {
     ran = true;
@@ -76,9 +81,45 @@
     // because the lambda's captures may be gone after the reset.
     callback.reset();
   });
+  const StopCallback after(source.get_token(), [&] { ++others; });
   source.request_stop();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(callback.has_value());
+  EXPECT_EQ(others, 2);
+}
+
+TEST(StopCallback, MayDestroyAnotherThatHasNotRunYet) {
+  StopSource source;
+  int ran = 0;
+  std::optional<StopCallback<std::function<void()>>> first, second;
+  // Each destroys the other, so the one the request reaches first must be the only one to run.
+  first.emplace(source.get_token(), [&] {
+    ++ran;
+    second.reset();
+  });
+  second.emplace(source.get_token(), [&] {
+    ++ran;
+    first.reset();
+  });
+  source.request_stop();
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(first.has_value(), second.has_value());
+}
+
+TEST(StopCallback, AddedFromWithinAnotherRunsInItsConstructor) {
+  StopSource source;
+  int added = 0, added_in_constructor = 0;
+  bool asked_again = true;
+  const StopCallback adds(source.get_token(), [&] {
+    const StopCallback inner(source.get_token(), [&] { ++added; });
+    added_in_constructor = added;
+    // The stop is asked already, so a request from in here is not the first.
+    asked_again = source.request_stop();
+  });
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_EQ(added_in_constructor, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_FALSE(asked_again);
 }
 
 // A thread that ends just as it is stopped used to leave its joiner waiting forever on the Windows toolchain.
@@ -94,5 +135,31 @@
   }
 }
 
+TEST(StopSource, OfTwoRequestsMadeAtOnceOneWinsAndRunsTheCallback) {
+  for (int round = 0; round < 500; ++round) {
+    StopSource source;
+    int runs = 0;
+    std::thread::id ran_on;
+    const StopCallback records(source.get_token(), [&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+    std::atomic<bool> other_ready = false;
+    bool other_first = false;
+    NamedThread other("other", [&] {
+      other_ready = true;
+      other_first = source.request_stop();
+    });
+    // Read before the join, after which the thread has no id any more.
+    const std::thread::id other_id = other.get_id();
+    while (!other_ready) std::this_thread::yield();
+    const bool here_first = source.request_stop();
+    other.join();
+    EXPECT_NE(here_first, other_first);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, here_first ? std::this_thread::get_id() : other_id);
+  }
+}
+
 }  // namespace
 }  // namespace orivane::core
